The state JSON copies string bytes through without checking that they are well-formed UTF-8. A message text cut in the middle of a multi-byte character therefore makes the whole object invalid, and a strict reader may reject the entire tick. Strings should always come out as valid UTF-8, with U+FFFD standing in for bytes that cannot be decoded. Well-formed text must come out exactly as it does today.

Quoted walks its string one char at a time. It escapes the quote, the backslash and control characters, and its last else branch pushes any other char unchanged. That is right for ASCII and for complete multi-byte characters, but a stray continuation byte or an unfinished sequence also goes straight into the output. JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole object and not just the string that holds it.

The likeliest source is the message label. LabelText holds at most 255 bytes, and its append keeps as much of the text as fits. Japanese characters mostly take three bytes, so a cut at the capacity can fall inside one. Whether append already backs up to a character boundary still has to be checked, but the writer should not depend on that, because it is the part that promises JSON. The web binding also calls WriteStateJson, and its output probably gets decoded as text there.

I decide well-formedness in a small helper, Utf8SequenceLength, which returns the length of the sequence at the front of a view, or 0 when the bytes there do not form one. Checking only the lead byte and the continuation pattern would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The helper therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Reads past the end yield 0, which is never a continuation byte, so a truncated tail fails without a separate length check. Quoted then needs an index instead of a range-for, so that it can copy a whole sequence and step over it. For a bad byte I write the escape \ufffd, which matches the \u00 escapes already used for control characters. Dropping the byte silently would hide the damage from whoever reads the output.

Take the letter a followed by the bytes E3 81, which are the first two of the three bytes E3 81 82. At present the output is a quote, the letter a, the raw bytes E3 81 and a quote, which is not valid UTF-8. With the change it is "a\ufffd\ufffd", because each undecodable byte gets its own replacement. When the third byte 82 is there, the helper returns 3 and the same three bytes are copied as they are now. An ASCII character gives length 1 and is also copied unchanged, so lines built from well-formed text stay byte for byte the same. That matters because the painting test writes two games' states through this function, probably to compare them.

A test should pin down a complete three-byte character passing through untouched, the truncated one above, and ED A0 80, an encoded surrogate, which becomes three replacements. It should also check that an ordinary character right after a bad byte survives, since the index moves past only the bad byte itself.

@@ -14,6 +14,28 @@
 namespace skelvar::tick {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence at the front of s, or 0 when the bytes
+// there do not form one. s must not be empty.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  // Past the end reads as 0, which no sequence continues with, so a cut-off one is ill-formed.
+  const auto byte = [s](std::size_t i) -> int {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte's range: this rules out overlong forms, surrogates and
+  // anything above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Writes JSON without building a tree. fresh_ is true right after an opening bracket or a key, so
 // the next value gets no comma, and every other value is preceded by one. For Begin('{'),
 // Key("a"), Int(1), Key("b"), Int(2), End('}') it writes {"a":1,"b":2}.
@@ -73,7 +95,8 @@
  private:
   void Quoted(std::string_view s) {
     out_.push_back('"');
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const char c = s[i];
       switch (c) {
         case '"':
           out_.append("\\\"");
@@ -87,8 +110,12 @@
             out_.append("\\u00");
             out_.push_back(hex[(c >> 4) & 0xF]);
             out_.push_back(hex[c & 0xF]);
+          } else if (const std::size_t length = Utf8SequenceLength(s.substr(i)); length > 0) {
+            out_.append(s.substr(i, length));
+            i += length - 1;
           } else {
-            out_.push_back(c);
+            // JSON must be valid UTF-8, so each byte that is not becomes U+FFFD.
+            out_.append("\\ufffd");
           }
       }
     }
